In the large-folder namespace test, several lookup checks can pass when the lookup itself has failed. Two spellings of a name that are both lost after the remount count as the same node. A name expected to be gone passes on any error, a pending delete included, and the rename that changes letter case alone is not held to its node. These checks should fail when a name that ought to resolve does not, should expect the exact not-found status for names that are gone, and should tie the case-only rename to the original node. Otherwise a broken folder index could go unnoticed.

The large-folder test does most of its checking through a local lambda, serialOf, which calls Stat on a path and returns the node's serial, or ~0ull when Stat returns anything but STATUS_SUCCESS. The constant none holds the same value, so that a check can say that a name is gone. The sentinel therefore mixes two things, the identity of a node and the failure to find one, and the checks then compare such values as if they were always identities.

The clearest damage is after the remount, where serialOf("/big/renamed.dat") is compared with serialOf("/big/Renamed.dat"). Suppose the index built from the medium has lost that name. Both calls then return 0xFFFFFFFFFFFFFFFF, EXPECT_EQ sees equal numbers, and the check passes in exactly the case it is there to catch. The comparison of the short name of "File 37.dat" with its long name has the same shape. It is partly covered, because the loop just before it requires "/big/FILE 37.DAT" to resolve. The comparison of the listed tree with the expected set stands just above, but a listing probably does not exercise lookup by another letter case or by short name, so I don't want to lean on it.

The serials taken before the renames have a milder form of the same weakness. ten, eleven, thirteen and outside are stored without any check that they are real. If the lookup of "/big/File 10.dat" failed and the later lookup of "/big/RENAMED.DAT" failed too, the two would match. The rename between them is expected to succeed, which would probably expose a missing source, but a check on identity should not depend on a neighbouring line for its meaning.

The opposite direction is loose as well. EXPECT_EQ(serialOf("/big/File 20.dat"), none) after the delete accepts every failure status. If the file were stuck with its delete pending, Stat would return STATUS_DELETE_PENDING, serialOf would turn that into none, and the test would be satisfied. For "/big/File 12.dat", a few lines earlier, the test already asks for STATUS_OBJECT_NAME_NOT_FOUND, and "/big/nothing here" is held to the same status. The names that were renamed or moved away, the one that was deleted and the truncated "/big/File 37.da" are ordinary absent names in an existing folder, so the same status is the right expectation for them.

I split the two questions into two fixture helpers. SerialOf returns the serial and expects Stat to succeed, printing the path and the status text when it doesn't. StatusOf returns the status alone, so an absence check names the status it wants at the place where it is made. With the lost "Renamed.dat", each of the two SerialOf calls now records a failure whatever the outer comparison says. With "File 20.dat" still pending, STATUS_DELETE_PENDING no longer equals STATUS_OBJECT_NAME_NOT_FOUND and the check fails.

I considered keeping the lambda and adding EXPECT_NE(..., none) beside each comparison. That would work for the cases I touch, but the next comparison written in this test would need the same reminder, and the absence checks would still not say why the lookup failed. Putting the expectation inside the helper makes the safe form the short one. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failure it returns whatever the information record holds, which does no harm because the test is already marked as failed.

The rename from "/big/File 15.dat" to "/big/FILE 15.DAT" deserves the same care. Today it is followed only by a check that "/big/file 15.dat" is not none, so any node under that name would do. I take the serial of File 15 together with the others before the changes and expect it again afterwards. That is the identity check already made for File 10 and File 11, and a change of letter case should keep the node no less than a full rename does.

After the remount, the loop over 0, 37 and 199 asks only that the upper-case spelling resolves. Comparing it with the spelling the file was created under still requires that, since SerialOf fails on a missing path, and it also requires both spellings to reach one node. I compare serials taken within the new mount and not with those from before the dismount, because whether a serial survives a remount is not something this test claims, and I don't want to introduce that assumption here.

The comparison of "/big/file 14.dat" with thirteen also relies on different files having different serials. That is probably the case, since the checks that tell one node from another already depend on it, but I leave it unasserted because it would need checking in the driver first.

No driver behaviour changes, and the sequence of renames, moves, deletes and the remount stays as it is. What the test should now pin down is that every serial comparison in it is made between nodes that were really found, and that a name which has gone is reported as not found.

@@ -61,6 +61,18 @@
     return s;
   }
   Volume& V() { return *FVolume; }
+  NTSTATUS StatusOf(const std::string& path) {
+    NodeInformation ni{};
+    return FVolume->Stat(path, &ni);
+  }
+  // The serial of the node a path leads to. A path that leads to none fails the test here, so
+  // that two lookups that both fail are not taken for the same node.
+  uint64_t SerialOf(const std::string& path) {
+    NodeInformation ni{};
+    const NTSTATUS s = FVolume->Stat(path, &ni);
+    EXPECT_EQ(s, STATUS_SUCCESS) << path << ": " << StatusText(s);
+    return ni.serial;
+  }
 
   std::string FDir;
   std::shared_ptr<vdrive::Drive> FDrive;
@@ -393,35 +405,31 @@
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Make("/big/File " + std::to_string(i) + ".dat", Volume::Want::File), STATUS_SUCCESS);
   ASSERT_EQ(Make("/outside.txt", Volume::Want::File), STATUS_SUCCESS);
   NodeInformation a{}, b{};
-  auto serialOf = [&](const std::string& path) {
-    NodeInformation ni{};
-    return V().Stat(path, &ni) == STATUS_SUCCESS ? ni.serial : ~0ull;
-  };
-  const uint64_t none = ~0ull;
   ASSERT_EQ(V().Stat("/big/File 37.dat", &a), STATUS_SUCCESS);
-  EXPECT_EQ(serialOf("/big/FILE 37.DAT"), a.serial);
-  EXPECT_EQ(serialOf("/big/file 37.dat"), a.serial);
-  EXPECT_EQ(serialOf("/big/" + ToUtf8(MakeShortName(u"File 37.dat"))), a.serial);
-  EXPECT_EQ(serialOf("/big/File 37.da"), none);
+  EXPECT_EQ(SerialOf("/big/FILE 37.DAT"), a.serial);
+  EXPECT_EQ(SerialOf("/big/file 37.dat"), a.serial);
+  EXPECT_EQ(SerialOf("/big/" + ToUtf8(MakeShortName(u"File 37.dat"))), a.serial);
+  EXPECT_EQ(StatusOf("/big/File 37.da"), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(V().Stat("/big/nothing here", &b), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(Make("/big/file 5.DAT", Volume::Want::File), STATUS_OBJECT_NAME_COLLISION);
   // Renamed in place, moved out, moved in, and a replace: each name leads to its node alone.
-  const uint64_t ten = serialOf("/big/File 10.dat"), eleven = serialOf("/big/File 11.dat"),
-                 thirteen = serialOf("/big/File 13.dat"), outside = serialOf("/outside.txt");
+  const uint64_t ten = SerialOf("/big/File 10.dat"), eleven = SerialOf("/big/File 11.dat"),
+                 thirteen = SerialOf("/big/File 13.dat"), fifteen = SerialOf("/big/File 15.dat"),
+                 outside = SerialOf("/outside.txt");
   EXPECT_EQ(V().Rename("/big/File 10.dat", "/big/Renamed.dat", false), STATUS_SUCCESS);
-  EXPECT_EQ(serialOf("/big/File 10.dat"), none);
-  EXPECT_EQ(serialOf("/big/RENAMED.DAT"), ten);
+  EXPECT_EQ(StatusOf("/big/File 10.dat"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(SerialOf("/big/RENAMED.DAT"), ten);
   EXPECT_EQ(V().Rename("/big/File 11.dat", "/moved.dat", false), STATUS_SUCCESS);
-  EXPECT_EQ(serialOf("/big/file 11.dat"), none);
-  EXPECT_EQ(serialOf("/moved.dat"), eleven);
+  EXPECT_EQ(StatusOf("/big/file 11.dat"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(SerialOf("/moved.dat"), eleven);
   EXPECT_EQ(V().Rename("/outside.txt", "/big/Outside.txt", false), STATUS_SUCCESS);
-  EXPECT_EQ(serialOf("/big/outside.TXT"), outside);
+  EXPECT_EQ(SerialOf("/big/outside.TXT"), outside);
   EXPECT_EQ(V().Rename("/big/File 13.dat", "/big/File 14.dat", true), STATUS_SUCCESS);
-  EXPECT_EQ(serialOf("/big/File 13.dat"), none);
-  EXPECT_EQ(serialOf("/big/file 14.dat"), thirteen);
-  // A change of letter case alone.
+  EXPECT_EQ(StatusOf("/big/File 13.dat"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(SerialOf("/big/file 14.dat"), thirteen);
+  // A change of letter case alone keeps the node.
   EXPECT_EQ(V().Rename("/big/File 15.dat", "/big/FILE 15.DAT", false), STATUS_SUCCESS);
-  EXPECT_NE(serialOf("/big/file 15.dat"), none);
+  EXPECT_EQ(SerialOf("/big/file 15.dat"), fifteen);
   // Deleted while a handle holds it: its name is taken until the close, then free again.
   Volume::Handle* held = nullptr;
   ASSERT_EQ(V().Open("/big/File 12.dat", Volume::Want::File, &held), STATUS_SUCCESS);
@@ -431,7 +439,7 @@
   EXPECT_EQ(V().Stat("/big/File 12.dat", &b), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(Make("/big/file 12.DAT", Volume::Want::File), STATUS_SUCCESS);
   EXPECT_EQ(V().Delete("/big/File 20.dat", Volume::Want::File), STATUS_SUCCESS);
-  EXPECT_EQ(serialOf("/big/File 20.dat"), none);
+  EXPECT_EQ(StatusOf("/big/File 20.dat"), STATUS_OBJECT_NAME_NOT_FOUND);
   // Read back from the medium: every name that should be there is, once, and no other.
   ASSERT_EQ(V().Dismount(), STATUS_SUCCESS);
   FVolume = std::make_unique<Volume>(FDrive, 'E');
@@ -444,10 +452,13 @@
   const auto tree = ListTree(V());
   EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), expected);
   EXPECT_EQ(tree.size(), expected.size());
-  for (int i : {0, 37, 199}) EXPECT_NE(serialOf("/big/FILE " + std::to_string(i) + ".DAT"), none) << i;
-  EXPECT_EQ(serialOf("/big/renamed.dat"), serialOf("/big/Renamed.dat"));
-  EXPECT_EQ(serialOf("/big/" + ToUtf8(MakeShortName(u"File 37.dat"))), serialOf("/big/File 37.dat"));
-  EXPECT_EQ(serialOf("/big/File 20.dat"), none);
+  for (int i : {0, 37, 199}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(SerialOf("/big/FILE " + n + ".DAT"), SerialOf("/big/File " + n + ".dat")) << i;
+  }
+  EXPECT_EQ(SerialOf("/big/renamed.dat"), SerialOf("/big/Renamed.dat"));
+  EXPECT_EQ(SerialOf("/big/" + ToUtf8(MakeShortName(u"File 37.dat"))), SerialOf("/big/File 37.dat"));
+  EXPECT_EQ(StatusOf("/big/File 20.dat"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // Without the settings value every volume is write protected (the driver's rule); the install
